When the profile fuzz target finds a broken invariant, its message gives the file, the line and the text of the condition, but not the values that disagreed. It also does not say whether the names were being taken as received or upper-cased, and the upper-case check does not say which of the two names failed. Whoever triages a finding has to replay the input in a debugger to learn this. A failed value comparison should show what was got, what was expected and which reading was under way. The invariants themselves must stay as strict as they are.

The checks in checkMapping compare what consoleProfileFrom returns with what the JSON record says. Each goes through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. That text is fixed at compile time. For a failed username check it reads "profile->username == username.toString()", which names the expressions but says nothing about what either of them held.

Two further details are lost. The form parameter takes one of two values, asReceived or upperCased, and the same line serves both, so most messages cannot say which mapping went wrong. The upper-case invariant also joins firstName and lastName with && in a single condition, so a failure there does not tell which name is at fault. libFuzzer keeps the input, so all of this can be recovered, but only by replaying it under a debugger, and the first look at a finding should not need that.

The obvious place to print values is the FUZZ_CHECK macro, but it sits in a shared header, takes a single boolean condition and therefore never has the two operands separately. A second macro in this file that wraps FUZZ_CHECK has its own drawback. Its arguments would be macro-expanded before FUZZ_CHECK stringifies them, so any QStringLiteral would appear in the message as its implementation. A plain function template avoids this. The function, agrees, compares the two values, prints them if they differ and returns the result, and FUZZ_CHECK still wraps the call. File, line and abort therefore keep working as they do now, and only one place stops the run.

QDebug writing into a QString is the simplest way to format the operands, because they are QString, bool, int and a 64-bit integer, and QDebug prints all of these. It also puts a QString in quotes and escapes characters that are not printable. That matters in a fuzz target: a name may hold a NUL or a control character, and a raw "%s" would cut the text short or garble the terminal. An empty string shows as a pair of quotes instead of as nothing. The line goes to stderr, just ahead of the FUZZ_CHECK message.

Take a record with "level" set to 7, and suppose that a regression makes userLevelFrom return 0 for it. Today the message ends in "userLevel == number.toLongLong()", and neither number appears. With the new lines, "names as received: got 0, expected 7" comes first, and then the invariant message with the text "agrees(pass, userLevel, number.toLongLong())". If the upper-cased mapping instead left a last name as "Agent", the present message quotes the whole && expression. The new output is "names upper-cased: got "Agent", expected "AGENT"", and the line number points at the check for lastName alone.

The conditions have to stay equivalent. The avatar check now compares has_value() with the negation of isAbsent, which is the same as the present inequality of two booleans. The check for a username that is not text compares has_value() with false, which is the same as !profile. Splitting the upper-case condition into two checks fails on exactly the inputs that break the joined one, but the if above it then needs braces, or the second check would run for names taken as received as well. The level comparison stays between an int and a signed 64-bit value, so no signedness problem arises.

The check on raw text has no name form, because it calls userLevelFrom directly on the input. For that reason agrees takes a short description of the pass as text, not a NameForm, and this check passes "raw text". Inside checkMapping the description is worked out once from form.

On inputs that satisfy the invariants, agrees returns true before it builds any string, so these runs print nothing more and pay only for the comparison. Existing corpus inputs should pass or fail exactly as before. The one visible difference on a finding, besides the extra line, is the condition text, so any script that matches the old wording would need a look. To verify the output, it is enough to put a wrong expected value into one check locally, for instance "1" for an absent level, and confirm that both values and the pass appear before the abort.

@@ -1,11 +1,13 @@
 // Any JSON through the profile-to-console mapping and the console's reading of the level.
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QVariant>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "fuzz_check.h"
@@ -17,11 +19,24 @@
     return value.isNull() || value.isUndefined();
 }
 
+// Whether a value is the expected one. If not, shows both before FUZZ_CHECK stops the run, as its
+// own message holds only the text of the condition.
+template <typename Actual, typename Expected>
+bool agrees(const char *pass, const Actual &actual, const Expected &expected) {
+    if (actual == expected)
+        return true;
+    QString values;
+    QDebug(&values).nospace() << "got " << actual << ", expected " << expected;
+    std::fprintf(stderr, "%s: %s\n", pass, qUtf8Printable(values));
+    return false;
+}
+
 void checkMapping(const QJsonObject &record, NameForm form) {
+    const char *pass = form == NameForm::asReceived ? "names as received" : "names upper-cased";
     const std::optional<ConsoleProfile> profile = consoleProfileFrom(record, form);
     const QJsonValue username = record.value(QStringLiteral("username"));
     if (!username.isString()) {
-        FUZZ_CHECK(!profile);
+        FUZZ_CHECK(agrees(pass, profile.has_value(), false));
         return;
     }
     if (!profile) {
@@ -30,31 +45,33 @@
         FUZZ_CHECK(form == NameForm::asReceived);
         return;
     }
-    FUZZ_CHECK(profile->username == username.toString());
-    FUZZ_CHECK(profile->legalAccepted ==
-               (record.value(QStringLiteral("legal_accepted")) == QJsonValue(true)));
-    FUZZ_CHECK(profile->avatar.has_value() != isAbsent(record.value(QStringLiteral("avatar"))));
+    FUZZ_CHECK(agrees(pass, profile->username, username.toString()));
+    FUZZ_CHECK(agrees(pass, profile->legalAccepted,
+                      record.value(QStringLiteral("legal_accepted")) == QJsonValue(true)));
+    FUZZ_CHECK(agrees(pass, profile->avatar.has_value(),
+                      !isAbsent(record.value(QStringLiteral("avatar")))));
 
     const QJsonValue level = record.value(QStringLiteral("level"));
     if (isAbsent(level))
-        FUZZ_CHECK(profile->level == QStringLiteral("0"));
+        FUZZ_CHECK(agrees(pass, profile->level, QStringLiteral("0")));
     // A whole number as sent reads back as itself; everything else reads as some number.
     const int userLevel = userLevelFrom(profile->level);
     const QVariant number = level.toVariant();
     if (level.isDouble() && number.typeId() == QMetaType::LongLong &&
         number.toLongLong() >= std::numeric_limits<int>::min() &&
         number.toLongLong() <= std::numeric_limits<int>::max())
-        FUZZ_CHECK(userLevel == number.toLongLong());
+        FUZZ_CHECK(agrees(pass, userLevel, number.toLongLong()));
     if (level.isString() && level.toString().trimmed().isEmpty())
-        FUZZ_CHECK(userLevel == 0);
+        FUZZ_CHECK(agrees(pass, userLevel, 0));
 
     if (isAbsent(record.value(QStringLiteral("first_name"))))
-        FUZZ_CHECK(profile->firstName == QStringLiteral("UNKNOWN"));
+        FUZZ_CHECK(agrees(pass, profile->firstName, QStringLiteral("UNKNOWN")));
     if (isAbsent(record.value(QStringLiteral("last_name"))))
-        FUZZ_CHECK(profile->lastName == QStringLiteral("AGENT"));
-    if (form == NameForm::upperCased)
-        FUZZ_CHECK(profile->firstName == profile->firstName.toUpper() &&
-                   profile->lastName == profile->lastName.toUpper());
+        FUZZ_CHECK(agrees(pass, profile->lastName, QStringLiteral("AGENT")));
+    if (form == NameForm::upperCased) {
+        FUZZ_CHECK(agrees(pass, profile->firstName, profile->firstName.toUpper()));
+        FUZZ_CHECK(agrees(pass, profile->lastName, profile->lastName.toUpper()));
+    }
 }
 
 } // namespace
@@ -65,7 +82,7 @@
     // Any text at all is a possible level once the service sends it as a string.
     const int fromRawText = userLevelFrom(QString::fromUtf8(input));
     if (!QString::fromUtf8(input).contains(QRegularExpression(QStringLiteral("\\d"))))
-        FUZZ_CHECK(fromRawText == 0);
+        FUZZ_CHECK(agrees("raw text", fromRawText, 0));
 
     const QJsonDocument document = QJsonDocument::fromJson(input);
     if (!document.isObject())
